The sort benchmarks time only the ordinary record sort, so we have no figure for its two other forms. One compares records pair by pair, as happens when the sort keys cannot be packed. The other also reports where each record stood before and lets a visitor read every record on the way. A slowdown or a wrong result in either would go unnoticed here. Please measure both for the order by client, against the same raw peer, and verify what each one promises beyond the key order. The existing benchmarks should keep their names and what they measure.

The timed part of `sortAgainstRaw` is a single call, `MergeSortRecords(list, comparator, 0, list.size() - 1)`. Whatever comparator a benchmark passes, that call is the only path that gets a time. The comment above the filter helper says what the path does for these records: a sort packs its keys once per record before the merge. So the figures describe the packed sort and nothing else.

The sort has two more forms that the program can run. `MergeSortRecords` falls back to `MergeSortRange`, which calls the comparator during the merge, when `PackKeys` declines, for example because the keys need more than 64 bits. `MergeSortRecordsWithOrder` packs the keys too, but it also fills an order array and shows every record to a visitor. Neither form is timed by these benchmarks.

Take the order by client as it runs today. The 100,000 pointers go into `MergeSortRecords`, the client keys are presumably packed as the comment says, and the function returns as soon as the packed sort succeeds. The pairwise branch is therefore never reached. If `Compare` on the client column became much slower, the ratio to the raw sort here would probably not move.

One way to reach the pairwise branch is to choose keys that refuse to pack. I decide against that. An unset span declines packing, but the comparator treats it as equal to every other span, so the result has no total order to hold against `rawLess`. Piling up columns until 64 bits run out depends on how many bits each column takes, which is a detail of `PackKeys` that a benchmark should not rely on.

Calling `MergeSortRange` directly is simpler and always measures the intended path. It is a template in the sort's header, it takes the record pointers, an auxiliary array and the two bounds, and it is the same function the fallback uses. The auxiliary array is allocated inside the timed part, because the fallback allocates one as well. A `std::vector` also clears that array, which should be a small cost beside the comparisons.

The interleaving, the raw peer and the comparison of keys should stay in one place. A second copy of `sortAgainstRaw` for each form would let the copies drift apart, so I make the form a template parameter whose default is `PackedSort`. The existing calls pass no form, so they still time `MergeSortRecords` with the same bounds. The benchmark names stay as they are, and results kept under those names remain comparable.

Each form has two functions. `Sort` runs inside `MillisecondsOf` and says whether the list was sorted in that form. `Check` runs after the clock has stopped and looks at what the key comparison cannot show. For the packed sort, `Check` has nothing to add and gives true. Keeping the checks outside the timed lambda matters, because one of them sorts the whole list a second time.

For the pairwise form, the useful property is the place of records with equal keys. The loop against the raw sort accepts such records in either order, so it cannot see a difference between the packed and the pairwise sort. The header promises that they come out in the same places. `PairwiseSort::Check` therefore sorts a fresh list with `MergeSortRecords` and requires the two pointer lists to be equal.

A small example shows what that catches. Suppose the list holds records 0, 1 and 2 with the clients B, A and B. The pairwise merge first gives 1, 0 for the left half. It then takes record 1, and record 0 before record 2 because a tie goes to the left-hand element. If the packed sort gave 1, 2, 0 instead, the key comparison would still accept it, whereas the list comparison reports it.

For the form that gives back the order, the same three records should give 1, 0, 2. `OrderedSort::Check` uses the fact that the list starts in the order of `records()`, so the pointer at each sorted place must be the address of the record that the order names. That ties the order to the list itself. Comparing keys alone would accept two swapped places of the same client.

The visitor needs some real work, or its call would measure nothing useful. I let it store the day of each record's date, which is one field read and one write per record. `m_days` is filled with 0 before the sort, and a date that is set has a day of at least 1. A record that was never visited therefore fails the check. If record 1 is dated the 14th and is skipped, its entry stays 0 and differs from 14.

`MergeSortRecordsWithOrder` returns false when it had to sort pair by pair, and the order is empty then. Reporting a time for that run would be misleading, because the list is sorted correctly but by another path. `OrderedSort::Sort` passes the result on, and `sortAgainstRaw` skips with an error when it is false. I expect the client keys to pack, which still has to be confirmed by running the benchmark.

A new form object is made in each iteration. The ordered form thus allocates its two arrays inside the timed part every time, as a caller sorting once would, and no value from an earlier iteration can hide a missing visit. The raw peer has no counterpart to the visitor, although its index array is already an order of the same kind. The ratio of the ordered form includes that extra work, so the comment on the comparisons has to say so.

Both new benchmarks order by client, so their figures can be read directly beside `BM_SortByClientAgainstRaw`. Client is also the column where comparing text repeatedly should cost most. They use the unit, the manual time and the nine iterations of their neighbours, and they get no goal, in line with the comment that these ratios are for comparison only. The checks inside each iteration pin the behaviour, so I see no need for a separate test. The opening comment of the file has to mention the two extra forms as well.

@@ -1,8 +1,10 @@
 // Filtering and sorting 100,000 time records held in memory, as the record list and reports do:
 // the records of one month, the records of one client, and the whole set ordered by date and by
-// client. Each is set against a raw peer doing the same work over plain arrays of the same
-// values (dates packed into numbers, client texts folded once), interleaved pair by pair, and
-// both must find the same records in the same order.
+// client. The order by client is also made by the two other forms of the sort: comparing records
+// pair by pair, and giving back the place each record had before. Each is set against a raw peer
+// doing the same work over plain arrays of the same values (dates packed into numbers, client
+// texts folded once), interleaved pair by pair, and both must find the same records in the same
+// order.
 
 #include "bench/bench_support.h"
 #include "core/document/record_comparators.h"
@@ -97,7 +99,9 @@
 
 // Shown beside the raw peer for comparison, with no goal of their own: a filter reads each
 // record once as the raw scan does; a sort packs its keys once per record before the same merge
-// the raw sort runs.
+// the raw sort runs. Two forms of the sort do more: the pairwise one asks the comparator at each
+// step of the merge, and the ordered one also notes the places and shows every record to a
+// visitor, for which the raw sort has no counterpart.
 
 /// Runs the filter over every record and `raw` over the raw copy, interleaved, one pair per
 /// iteration; both must find the same records.
@@ -164,9 +168,71 @@
     }
 }
 
-/// Sorts every record by `comparator` and, interleaved, the raw peer: indices sorted by
-/// `rawLess`; both orders must give the same sequence of keys (records of equal keys may stand
-/// in either order).
+// The forms of the sort that sortAgainstRaw measures. `Sort` is timed and gives false when the
+// list was not sorted in that form; `Check` looks, untimed, at what the keys do not show.
+
+/// The usual sort, its keys packed once per record.
+struct PackedSort {
+    bool Sort(SortableRecCol& list, const CTRecordComparator& comparator)
+    {
+        MergeSortRecords(list, comparator, 0, list.size() - 1);
+        return true;
+    }
+    bool Check(const SortableRecCol&, const CTRecordComparator&) const { return true; }
+};
+
+/// The sort of records whose keys cannot be packed. It must leave the records exactly as the
+/// packed sort does, those of equal keys too.
+struct PairwiseSort {
+    bool Sort(SortableRecCol& list, const CTRecordComparator& comparator)
+    {
+        std::vector<const CVORec*> aux(static_cast<size_t>(list.size()));
+        MergeSortRange(list.data(), aux.data(), comparator, 0, list.size() - 1);
+        return true;
+    }
+    bool Check(const SortableRecCol& list, const CTRecordComparator& comparator) const
+    {
+        SortableRecCol packed = pointers();
+        MergeSortRecords(packed, comparator, 0, packed.size() - 1);
+        return list == packed;
+    }
+};
+
+/// The sort that gives back the place each record had before, with a visitor that takes the day
+/// of every record's date in the pass that packs the keys.
+class OrderedSort final : public recordsort::RecordVisitor {
+public:
+    bool Sort(SortableRecCol& list, const CTRecordComparator& comparator)
+    {
+        m_days.assign(static_cast<size_t>(list.size()), 0);
+        return MergeSortRecordsWithOrder(list, comparator, *this, m_order);
+    }
+    void Visit(qsizetype index, const CVORec& record) override
+    {
+        m_days[static_cast<size_t>(index)] = static_cast<const CTRecord&>(record).m_Date.Day();
+    }
+    bool Check(const SortableRecCol& list, const CTRecordComparator&) const
+    {
+        for (size_t index = 0; index < m_order.size(); ++index) {
+            const auto before = static_cast<size_t>(m_order[index]);
+            const CTRecord& record = records()[before];
+            if (list[static_cast<qsizetype>(index)] != &record
+                || m_days[before] != record.m_Date.Day()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_days; ///< per place of the list as given; 0 until visited
+    recordsort::SortOrder m_order;
+};
+
+/// Sorts every record by `comparator` in the form `Form` and, interleaved, the raw peer: indices
+/// sorted by `rawLess`; both orders must give the same sequence of keys (records of equal keys
+/// may stand in either order).
+template <class Form = PackedSort>
 void sortAgainstRaw(benchmark::State& state, const CTRecordComparator& comparator,
                     const std::function<bool(int, int)>& rawLess)
 {
@@ -179,8 +245,14 @@
         const double rawMs = benchsupport::MillisecondsOf(
             [&] { std::stable_sort(order.begin(), order.end(), rawLess); });
         SortableRecCol list = pointers();
-        const double pathMs = benchsupport::MillisecondsOf(
-            [&] { MergeSortRecords(list, comparator, 0, list.size() - 1); });
+        Form form;
+        bool done = false;
+        const double pathMs =
+            benchsupport::MillisecondsOf([&] { done = form.Sort(list, comparator); });
+        if (!done || !form.Check(list, comparator)) {
+            state.SkipWithError("the sort did not run as its form should");
+            return;
+        }
         for (size_t index = 0; index < order.size(); ++index) {
             const auto sorted = static_cast<int>(
                 static_cast<const CTRecord*>(list[static_cast<qsizetype>(index)]) - all.data());
@@ -214,6 +286,20 @@
     const std::vector<QString>& clients = rawRecords().upperClients;
     sortAgainstRaw(state, ascendingBy(sortcol::kTimeClient),
                    [&clients](int a, int b) { return clients[a] < clients[b]; });
+}
+
+void BM_PairwiseSortByClientAgainstRaw(benchmark::State& state)
+{
+    const std::vector<QString>& clients = rawRecords().upperClients;
+    sortAgainstRaw<PairwiseSort>(state, ascendingBy(sortcol::kTimeClient),
+                                 [&clients](int a, int b) { return clients[a] < clients[b]; });
+}
+
+void BM_OrderedSortByClientAgainstRaw(benchmark::State& state)
+{
+    const std::vector<QString>& clients = rawRecords().upperClients;
+    sortAgainstRaw<OrderedSort>(state, ascendingBy(sortcol::kTimeClient),
+                                [&clients](int a, int b) { return clients[a] < clients[b]; });
 }
 
 void BM_SortByClientThenDateAgainstRaw(benchmark::State& state)
@@ -240,6 +326,14 @@
     ->Iterations(9);
 BENCHMARK(BM_SortByDateAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_SortByClientAgainstRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_PairwiseSortByClientAgainstRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_OrderedSortByClientAgainstRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 BENCHMARK(BM_SortByClientThenDateAgainstRaw)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
